A document loses its place in the tree when the editor reports its path in a different letter case than the one stored. With C:\Notes\todo.txt stored and c:\notes\todo.txt open, the merge with the open documents treats them as two files, although Windows sees one. Such an entry should stay where it is, take the editor's spelling for its path and name, and not be counted or reported as added. The session file's backup and read-only marks should also reach it. Exact matches must still win, untitled documents must still match exactly, and folding ASCII letters is enough.

The merge with the open documents finds an unbound entry through a `TextIndex` keyed by text and view. The key is built from `file.path`, or from `file.name` for an untitled entry, and the lookup uses `TextKey{document.path, document.view}`. That comparison is exact, byte for byte. Windows, however, normally treats two paths that differ in letter case only as the same file, and a file can reach the editor as c:\notes\todo.txt one day and C:\Notes\todo.txt the next, depending on who opens it.

Take an unbound entry with path C:\Notes\todo.txt in view 0, filed in some folder, and an open document with bufferId 0x10, view 0 and path c:\notes\todo.txt. Today `unbound.find` misses, so `bindEntries` returns the document as one without an entry. By the contract of `reconcileWithOpenDocuments`, an entry that no open document claims goes, and a main-view document without an entry is appended at the end of the root. The user therefore loses the folder the document was filed in, and the function answers true, as if something had been opened.

Session marks have the same weakness. `takeSessionMarks` looks up `TextKey{entry.path, entry.view}` in `byPath` and returns early on a miss. If the session file says C:\Notes\todo.txt with `isReadOnly` true and the entry now carries the editor's c:\notes\todo.txt, the entry never receives the mark or the backup path. Fixing only the binding would not cure this, because a rebound entry takes the editor's spelling just before the marks are looked up.

The obvious shortcut is to fold the keys of the existing indexes. I decide against it, because Windows can also have directories where case matters, so a.txt and A.txt may both be open and both be stored. With folded keys alone, `try_emplace` would keep one of the two entries, and the wrong document could claim it. Exact matching therefore has to finish for all documents before case is ignored for any of them. Trying the fallback inside the document loop would not do either: an early document could take an entry that a later one matches exactly.

So `bindEntries` runs its loop as it does now and passes what is left to `bindIgnoringCase`. That function indexes the entries that are still unbound under a folded key and offers them to the remaining documents. For the example, the folded key is c:\notes\todo.txt in view 0 on both sides. The entry gets `bufferId` 0x10, the editor's path and the document's `isActive`, and the list of missing documents comes back empty. With nothing missing, the document is neither appended nor reported as added, and it no longer makes the function answer true.

The candidates come from the first walk over the tree. I collect a non-untitled entry in `stored` only when its `try_emplace` actually inserted it. A second unbound entry with exactly the same path and view is therefore no candidate, so the treatment of plain duplicates does not change. Collecting in a vector also keeps traversal order, which iterating over the unordered map would not: if two stored entries differ only in case and neither matches exactly, the first one in the tree wins every time. `bindIgnoringCase` skips entries whose `bufferId` is no longer 0, which is presumably what the exact branch sets when it claims one.

Untitled documents stay out of this. Their key is a title rather than a path, and Windows has no rule that makes two titles the same document. `stored` excludes untitled entries, and an untitled document's path holds no backslash, so its folded key cannot equal the folded key of a stored path, which does hold one. That is why `bindIgnoringCase` needs no separate check on the document side. In `takeSessionMarks` the untitled session documents are left out of the folded index for the same reason.

The name needs a decision too. The branch for an already bound entry rewrites both name and path when the path differs, using the last component of the path unless there is a backup path, in which case it uses the whole path. A match that ignores case is also a path that differs, so I apply the same rule and move it into `takePath` for both callers. An entry stored as readme.txt then shows README.txt if that is what the editor shows. The result for bound entries is unchanged.

For the marks, the fallback has to respect exact matches as well, and a mistake there would be worse, since an entry could receive another document's backup path. Suppose a.txt and A.txt are both entries in the same folder but the session file knows only A.txt. The exact walk puts the key of A.txt into `taken`, the folded index leaves that session document out, and a.txt keeps what it has. I record keys rather than pointers in `taken`, so a repeated session document with the same path and view is excluded too. Each session document used through the folded index is erased from it, so it serves only one entry there.

Folding covers only the letters A to Z. Those byte values never occur inside a multi-byte UTF-8 sequence, so the loop can work on single bytes without damaging other characters. Two paths that differ in the case of an accented letter still count as different. Full Unicode folding would need tables or a platform call, which is too much for this merge. The folded index owns its strings, because the folded text exists nowhere else that a `std::string_view` could refer to.

The cost stays small. When every document matches exactly, `bindIgnoringCase` returns at once, and the second part of `takeSessionMarks` returns when no entry is left over. Otherwise each fallback makes one pass over its candidates and one over the leftovers.

A test should pin down the example with the entry inside a folder: the entry stays there, path and name take the editor's spelling, `added` stays empty and the result is false when nothing else differs. A second test should store and open both a.txt and A.txt, list the documents in the opposite order to the entries, and check that each entry gets its own `bufferId`. A third should give the session document the old spelling with `isReadOnly` set and expect the mark on the entry. A last one should check that an untitled New 1 does not claim an entry named new 1.

@@ -4,6 +4,7 @@
 #include "sync/merge_support.h"
 #include "sync/names.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,16 +33,64 @@
 
 using BufferSet = std::unordered_set<BufferKey, BufferKeyHash>;
 
+// Windows takes two paths that differ in letter case only for the same file; here they share a
+// key. Only ASCII letters are folded, so no byte of a longer UTF-8 sequence changes.
+using FoldedKey = ViewKey<std::string>;
+template <typename Value>
+using FoldedIndex = std::unordered_map<FoldedKey, Value, ViewKeyHash>;
+
+FoldedKey foldedKey(const std::string& path, std::int32_t view) {
+  FoldedKey key{path, view};
+  for (char& letter : key.text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+// Gives the entry the path the editor reports and the name that goes with it.
+void takePath(VFile& entry, const std::string& path) {
+  entry.name = entry.backupFilePath.empty() ? nameAfterLastSeparator(path) : path;
+  entry.path = path;
+}
+
+// Binds the documents without an exact match to the stored entries still unbound whose path
+// differs in letter case only; answers the documents that have no entry even so.
+std::vector<const OpenDocument*> bindIgnoringCase(
+    const std::vector<const OpenDocument*>& unmatched, const std::vector<VFile*>& stored) {
+  std::vector<const OpenDocument*> missing;
+  if (unmatched.empty()) return missing;
+  FoldedIndex<VFile*> unbound;
+  for (VFile* file : stored) {
+    if (file->bufferId == 0) unbound.try_emplace(foldedKey(file->path, file->view), file);
+  }
+  for (const OpenDocument* document : unmatched) {
+    const auto found = unbound.find(foldedKey(document->path, document->view));
+    if (found == unbound.end()) {
+      missing.push_back(document);
+      continue;
+    }
+    VFile& entry = *found->second;
+    unbound.erase(found);
+    takePath(entry, document->path);
+    entry.bufferId = document->bufferId;
+    entry.isActive = document->isActive;
+  }
+  return missing;
+}
+
 // Binds each open document to its entry; answers the documents that have none.
 std::vector<const OpenDocument*> bindEntries(const std::vector<OpenDocument>& documents) {
   std::unordered_map<BufferKey, VFile*, BufferKeyHash> bound;
   TextIndex<VFile*> unbound;  // the first unbound entry of each path (untitled: name) and view
+  std::vector<VFile*> stored;  // those of them that have a path, in traversal order
   forEachFile(vData.rootCoffer, [&](VFile& file) {
     if (file.bufferId != 0) {
       bound.try_emplace(BufferKey{file.bufferId, file.view}, &file);
     } else {
-      const std::string& key = isUntitledPath(file.path) ? file.name : file.path;
-      unbound.try_emplace(TextKey{key, file.view}, &file);
+      const bool untitled = isUntitledPath(file.path);
+      const std::string& key = untitled ? file.name : file.path;
+      const bool first = unbound.try_emplace(TextKey{key, file.view}, &file).second;
+      if (first && !untitled) stored.push_back(&file);
     }
   });
   std::vector<const OpenDocument*> missing;
@@ -53,9 +102,7 @@
       if (entry->path != document.path) {
         // A change of path the tree missed (or a freed buffer's address given to another
         // document): the entry keeps its place and shows what the editor shows.
-        entry->name = entry->backupFilePath.empty() ? nameAfterLastSeparator(document.path)
-                                                    : document.path;
-        entry->path = document.path;
+        takePath(*entry, document.path);
       }
     } else {
       const auto byPath = unbound.find(TextKey{document.path, document.view});
@@ -74,7 +121,8 @@
     }
     entry->isActive = document.isActive;
   }
-  return missing;
+  // Only now, so that no document takes an entry that another one matches exactly.
+  return bindIgnoringCase(missing, stored);
 }
 
 // Keeps the first entry of each open document and view, in traversal order; the removal walk
@@ -145,14 +193,37 @@
   for (const VFile& document : sessionFiles) {
     byPath.try_emplace(TextKey{document.path, document.view}, &document);
   }
-  forEachFile(vData.rootCoffer, [&](VFile& entry) {
-    const auto found = byPath.find(TextKey{entry.path, entry.view});
-    if (found == byPath.end()) return;
-    const VFile& document = *found->second;
+  const auto takeMarks = [](VFile& entry, const VFile& document) {
     entry.backupFilePath = document.backupFilePath;
     entry.isEdited = document.isEdited;
     entry.isReadOnly = document.isReadOnly;
+  };
+  TextSet taken;
+  std::vector<VFile*> unmatched;
+  forEachFile(vData.rootCoffer, [&](VFile& entry) {
+    const auto found = byPath.find(TextKey{entry.path, entry.view});
+    if (found == byPath.end()) {
+      unmatched.push_back(&entry);
+      return;
+    }
+    taken.insert(found->first);
+    takeMarks(entry, *found->second);
   });
+  if (unmatched.empty()) return;
+  // The other entries may have a session document whose path differs in letter case only; one
+  // that an entry matched exactly is that entry's alone.
+  FoldedIndex<const VFile*> byFoldedPath;
+  for (const VFile& document : sessionFiles) {
+    if (isUntitledPath(document.path)) continue;
+    if (taken.count(TextKey{document.path, document.view}) != 0) continue;
+    byFoldedPath.try_emplace(foldedKey(document.path, document.view), &document);
+  }
+  for (VFile* entry : unmatched) {
+    const auto found = byFoldedPath.find(foldedKey(entry->path, entry->view));
+    if (found == byFoldedPath.end()) continue;
+    takeMarks(*entry, *found->second);
+    byFoldedPath.erase(found);
+  }
 }
 
 }  // namespace
